A settings file can name OperatorPassword or TraceFile outside the library's own section, because the section header is missing, misspelt or comes too late. Today such a key is skipped without a word, so the library runs on its default although the file seems to set a value. When the file gives one of these keys only outside that section and the environment does not set it, the one-line notice should name the file, the key and its line number, but not the value. The values in effect must not change, and the notice about an overlong TraceFile keeps its text and takes precedence.

FindIniValue walks the text line by line and keeps in_section up to date at each header. Any other line met while in_section is false is skipped, whatever key it holds. That is right for looking up a value, but the caller gets std::nullopt both when the key is absent and when it stands in the wrong place. The difference is lost at exactly the point where someone trying to configure the library would need it.

LoadSettings sets settings.notice only when Keep finds the trace file value too long. So a file that consists of OperatorPassword=1234 and TraceFile=trace.txt, with no header above them, loads with an empty notice. The password comes from the default and no trace is written. Whoever wrote the file sees a value in it and a library that behaves as if it were not there, and nothing points at the missing header.

The notice is the right channel. Its contract is one line for standard error when the settings are read, and this is advice about a readable file. The refusal would be wrong, because it is for a file that exists but cannot be read, and it makes every receipt fail. Turning a misplaced key into a refusal, or accepting it as if it were in the section, would change results for files that load today.

To find misplaced keys I need the same scan with the section test reversed. A second loop would duplicate the rules for comments, headers and trimming, and the two could drift apart. I therefore turn the existing loop into FindIniKey, which takes a flag for inside or outside the section and returns the value together with its line. FindIniValue becomes a thin call with the flag set to true. The condition in_section != inside then reduces to the present !in_section, so its callers get the same values as now.

Line numbers need one adjustment. The present loop cuts the text at the first CR or LF and skips one character, so CR LF yields the real line and then an empty one. That is harmless for values, since empty lines are skipped, but a counter would run at double speed on a file saved with Windows line ends. I treat CR LF as one end and advance by two characters there, while a lone CR or LF still advances by one. The lines that hold text are the same as before; only the phantom empty ones disappear.

Take the two-key file above with CR LF ends, at /pos/Kelvora.ini. Under the present lines both keys are skipped and settings.notice is empty. Under the new lines the notice reads "the settings file /pos/Kelvora.ini sets outside section [", then the name from kSettingsSection, then "], without effect: OperatorPassword in line 1, TraceFile in line 2" and a newline. Without the CR LF handling the second number would be 3. The value 1234 appears nowhere, because AppendMisplacedKey writes only the key's name and line, and one of these values is a password.

A key is reported only if the proper section does not hold it as well. A file with TraceFile=a under [Other] and TraceFile=b under the right header gives b today and still gives b, with no notice, because the setting is in effect. The same holds when the value in the right section is empty, since the key is found there. If a key is misplaced several times, the first one is named, which is enough to lead the reader to the problem.

A key that the environment sets is left out too. LoadSettings checks password_environment and trace_environment separately before it asks about each key, so a variable for the password does not hide a misplaced TraceFile. When there is no ini_text, because no file was read or its text could not be used, there is nothing to scan and the new branch does not run.

Both notices share notice_area and the contract allows one line, so they cannot simply be joined. I put the new one in the else branch of the Keep test: an overlong trace file keeps its existing message unchanged, and misplaced keys are described only when that message is not needed. The area is kMaxPath plus 256 bytes. The longest path with the fixed words, both key names and their line numbers fits in it, so the final newline is not cut off.

Tests should pin the exact notice for both keys without a header, with LF, CR LF and lone CR line ends, and for a single key under a misspelt header. They should also check that the notice stays empty when the right section has the key or the environment sets it, and that an overlong TraceFile still gives its present text when OperatorPassword is misplaced in the same file. The resolved password and trace file should be asserted beside each notice, to show that only the diagnostics differ.

@@ -46,6 +46,13 @@
   }
   return true;
 }
+
+// A key as an INI text gives it: its value, within the text, and the number
+// of its line, counted from 1.
+struct IniKey {
+  std::string_view value;
+  std::size_t line = 0;
+};
 
 // UTF-16 narrowed to ASCII in place (each character takes the place of its
 // first byte or earlier): every character outside ASCII becomes a "?".
@@ -120,14 +127,22 @@
   return {{}, "it holds zero bytes that are neither ANSI, UTF-8 nor UTF-16 text, so its encoding cannot be told"};
 }
 
-std::optional<std::string_view> FindIniValue(std::string_view ini_text, std::string_view section,
-                                             std::string_view key) {
+namespace {
+
+// The first `key` of an INI text inside `section` or, when `inside` is
+// false, outside it.
+std::optional<IniKey> FindIniKey(std::string_view ini_text, std::string_view section, std::string_view key,
+                                 bool inside) {
+  std::size_t line_number = 0;
   bool in_section = false;
   while (!ini_text.empty()) {
-    // A line ends at LF, CR LF or a lone CR.
+    // A line ends at LF, CR LF or a lone CR; CR LF is one end, so that the
+    // lines are numbered as an editor numbers them.
     const auto end = ini_text.find_first_of("\r\n");
     const std::string_view line = Trim(Slice(ini_text, 0, end));
-    ini_text = end == std::string_view::npos ? std::string_view{} : Slice(ini_text, end + 1);
+    const std::size_t end_size = StartsWith(Slice(ini_text, end), "\r\n") ? 2 : 1;
+    ini_text = end == std::string_view::npos ? std::string_view{} : Slice(ini_text, end + end_size);
+    ++line_number;
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -136,10 +151,43 @@
       continue;
     }
     const auto equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
-    if (EqualIgnoringAsciiCase(Trim(Slice(line, 0, equals)), key)) return Trim(Slice(line, equals + 1));
+    if (in_section != inside || equals == std::string_view::npos) continue;
+    if (EqualIgnoringAsciiCase(Trim(Slice(line, 0, equals)), key)) {
+      return IniKey{Trim(Slice(line, equals + 1)), line_number};
+    }
   }
   return std::nullopt;
+}
+
+// Adds `key` to the notice when the settings file gives it only outside the
+// settings section, where it has no effect. The value is never shown: it may
+// be a password.
+void AppendMisplacedKey(TextArea& notice, std::string_view ini_text, std::string_view ini_path,
+                        std::string_view key) {
+  if (FindIniKey(ini_text, kSettingsSection, key, true)) return;
+  const std::optional<IniKey> misplaced = FindIniKey(ini_text, kSettingsSection, key, false);
+  if (!misplaced) return;
+  if (notice.empty()) {
+    notice.Append("the settings file ");
+    notice.Append(ini_path);
+    notice.Append(" sets outside section [");
+    notice.Append(kSettingsSection);
+    notice.Append("], without effect: ");
+  } else {
+    notice.Append(", ");
+  }
+  notice.Append(key);
+  notice.Append(" in line ");
+  notice.AppendDecimal(static_cast<int64_t>(misplaced->line));
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindIniValue(std::string_view ini_text, std::string_view section,
+                                             std::string_view key) {
+  const std::optional<IniKey> found = FindIniKey(ini_text, section, key, true);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 OperatorPasswordSetting ResolveOperatorPassword(std::optional<std::string_view> environment,
@@ -231,6 +279,13 @@
     notice.AppendDecimal(kMaxPath);
     notice.Append(" bytes, more than a path can be; no trace is written\n");
     settings.notice = notice.View();
+  } else if (ini_text) {
+    // A key that the environment sets is not the file's to decide.
+    TextArea notice(settings.notice_area, sizeof settings.notice_area);
+    if (!password_environment) AppendMisplacedKey(notice, *ini_text, ini_path, kOperatorPasswordKey);
+    if (!trace_environment) AppendMisplacedKey(notice, *ini_text, ini_path, kTraceFileKey);
+    if (!notice.empty()) notice.Append('\n');
+    settings.notice = notice.View();
   }
 }
 
